A crop set can load as a pasture without any error. SavePlantToXML stores the kind as PlantKind whatever version the caller's properties carry. The loader, however, looks for PlantKind only when the version's build is 140 or later. A crop saved under an empty or older version text therefore comes back as a pasture, and so does a set from build 140 on that holds only PlantPasture. Loading should use the kind the set holds in either case, and an impossible PlantKind used this way should be refused. Sets that already load with their stored kind must keep it.

The loader chooses between two forms of the plant kind from the build number alone. From build 140 on it reads the integer PlantKind, and below that it reads the boolean PlantPasture. In both branches the starting value is pasture, and the read helpers leave their target unchanged when the named child is missing. If the set holds the kind in the form that was not chosen, the result is therefore pasture, with no error and no sign that a stored value was passed over.

The writer makes this mismatch easy to produce. It always writes PlantKind, while the version text comes from the properties the caller passes in. Callers do pass properties that need not name a current build: one test saves with a default TFileProps, and the simulation file writer passes a stored properties record for each plant. A set that was read under an old version and is saved again with the same properties probably ends up with an old version beside a new-style PlantKind.

Take a crop saved with an empty version text. The type element holds PlantKind 1, and the version does not parse, so build is 0. Under the present lines, 0 is below 140, so the loader looks for PlantPasture, does not find it, keeps pasture at true and sets kind to pkPasture, which is 0. With the new lines the flag is looked for first and found absent, then PlantKind is read as 1, and the kind is pkCrop.

The opposite mismatch has the same cause. Suppose the version says build 140 but the type element holds only PlantPasture with the value false. The present lines read PlantKind, find nothing and leave kind at pkPasture. The new lines find no PlantKind, go on to the flag and return pkCrop. Handling only the first direction would leave the same silent substitution in the other branch.

I keep the build as the deciding factor for which form is looked at first and use the other form only as a fallback. I could instead drop the version test and always prefer PlantKind when it is present. That would change the result for a set below build 140 that holds both forms with different values: today the flag wins there, and I have no reason to overrule it. With the preference kept, a set that holds the expected form gives exactly the result it gives now.

Another possibility is to make the writer follow the version, writing PlantPasture when the properties name an old build. That would change the stored form, and it would do nothing for files that already carry PlantKind under an old version. Rewriting the version text during a save is no better, because that text belongs to the caller. Correcting the reader covers existing files as well as new ones and leaves every written element as it is.

The fallback needs to know whether a form is present, not merely what value comes out of the read helper. Pasture is both the default and a legitimate stored value, so comparing the result with pkPasture cannot tell the two apart. I therefore check for the child element before reading it, in one small function per form. Each returns false and leaves kind alone when its element is absent, and ReadPlantKind puts the two in order according to the build. If neither is present, the kind stays pasture, as it does today.

The check for impossible kinds moves next to the integer read, since the boolean can only produce pasture or crop. The exception type and the message text stay the same. One further result does change: a set below build 140 with PlantKind 7 and no PlantPasture loads as a pasture today, and it will now throw EConvertError. That is right, because the number is now the value being relied on, and a set with such a number is already treated as damaged when its build is 140 or later. If an old set also holds the flag, PlantKind is still not consulted, so a bad number there causes no new failure.

The exception does not weaken the guarantee to callers. The kind is still settled before the fresh plant that supplies the defaults is made, and the header promises that a value that does not parse leaves the target and the properties as they were. The correct kind also matters beyond the identity itself, because that fresh plant is created for the kind just read. A crop mistaken for a pasture would therefore also take pasture defaults for any value its set lacks.

The GrazePref_live rule uses the same build number, but I leave its behaviour alone. For builds below 108 it deliberately replaces whatever the file holds, so the presence of a value is explicitly not evidence there. The kind is different, because nothing says a stored kind should be discarded. Since the two rules now treat the version differently, I say so in the comment beside the override, so that nobody later extends the fallback to it by analogy.

The element names PlantKind and PlantPasture now occur in both a presence check and a read, and PlantKind also in the writer. A spelling mismatch between the check and the read would bring back the silent default, so I give each name one constant. The comment on the build threshold also has to change, because it says that the build alone determines which form is read, and the writer's comment should say that the version does not affect what is written.

Tests should pin down the crop saved with an empty version and the same crop saved under build 139, both reloading as pkCrop. A set at build 140 with only a false PlantPasture should also give pkCrop. For precedence, a set at build 139 with PlantPasture true and PlantKind 1 should remain a pasture, and the same pair at build 140 should be a crop. A set with neither element should still be a pasture. Finally, PlantKind 7 at build 139 without the flag should throw EConvertError and leave the target plant and properties unchanged.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// Compared with the build part of the set's version text: a set saved at build 139 is read through
-// the PlantPasture flag, and one saved at 140 through PlantKind.
+// Compared with the build part of the set's version text: at build 139 the PlantPasture flag is
+// looked for first, and at 140 PlantKind. The version text is the caller's and need not match the
+// form the set was written in, so the other form is read when the first is absent.
 constexpr int BuildPlantKind = 140;      // PlantKind replaced PlantPasture
 // For sets from builds below 108, GrazePref_live is set to 1 after reading, whatever the file
 // holds.
 constexpr int BuildGrazePrefLive = 108;  // GrazePref_live first stored
 // Notes equal to this word are not written, though the Notes element is still appended, empty.
 constexpr const char* EmptyNotes = "empty";
+// The two forms of the kind in the PlantType element: an integer, and in older sets a boolean.
+constexpr const char* PlantKindField = "PlantKind";
+constexpr const char* PlantPastureField = "PlantPasture";
 
 // Shared by the save and load of the PLeafParameters element, as PlantFields is for Parameters, so
 // both directions use the same keys in the same order.
@@ -138,6 +142,39 @@
   v.S("GrazePref_live", p.GrazePref_live);
 }
 
+// Reads the kind from the integer PlantKind; false, with kind unchanged, when the set has none.
+bool ReadKindNumber(pugi::xml_node type, Integer& kind) {
+  if (!type.child(PlantKindField)) return false;
+  Integer number = pkPasture;
+  XMLReadInteger(type, PlantKindField, number);
+  // Kinds other than pasture and crop do not exist; such a set is damaged.
+  if (number != pkPasture && number != pkCrop)
+    throw EConvertError("'" + std::to_string(number) + "' is not a plant kind");
+  kind = number;
+  return true;
+}
+
+// Reads the kind from the PlantPasture flag; false, with kind unchanged, when the set has none.
+bool ReadPastureFlag(pugi::xml_node type, Integer& kind) {
+  if (!type.child(PlantPastureField)) return false;
+  bool pasture = true;
+  XMLReadBoolean(type, PlantPastureField, pasture);
+  kind = pasture ? pkPasture : pkCrop;
+  return true;
+}
+
+// The kind a set holds. The build decides which form counts when both are there; a set with only
+// one form is read through that one, and a set with neither is a pasture.
+Integer ReadPlantKind(pugi::xml_node type, int build) {
+  Integer kind = pkPasture;
+  if (build >= BuildPlantKind) {
+    if (!ReadKindNumber(type, kind)) ReadPastureFlag(type, kind);
+  } else {
+    if (!ReadPastureFlag(type, kind)) ReadKindNumber(type, kind);
+  }
+  return kind;
+}
+
 }  // namespace
 
 bool SavePlantToXML(pugi::xml_node element, const TFileProps& props, const TKWPlant& plant) {
@@ -147,8 +184,9 @@
   pugi::xml_node notes = element.append_child("Notes");
   if (plant.Notes() != EmptyNotes) XMLWriteString(notes, "Notes", plant.Notes());
   pugi::xml_node type = element.append_child("PlantType");
-  // The kind is written as the integer PlantKind, the form read for builds from 140 on.
-  XMLWriteInteger(type, "PlantKind", plant.PlantKind());
+  // The kind is written as the integer PlantKind whatever version props carries; the loader finds
+  // it under an older or empty version too.
+  XMLWriteInteger(type, PlantKindField, plant.PlantKind());
   XMLWriteInteger(type, "CropKind", plant.CropKind());
   XMLWriteBoolean(type, "C3", plant.C3());
   XMLWriteBoolean(type, "Annual", plant.Annual());
@@ -177,17 +215,8 @@
   // thresholds.
   int major = 0, minor = 0, release = 0, build = 0;
   ParseVersion(readProps.vst, major, minor, release, build);
-  // Pasture is the starting kind in both branches.
-  Integer kind = pkPasture;
-  if (build >= BuildPlantKind) {
-    XMLReadInteger(typeNode, "PlantKind", kind);
-  } else {
-    bool pasture = true;
-    XMLReadBoolean(typeNode, "PlantPasture", pasture);
-    kind = pasture ? pkPasture : pkCrop;
-  }
-  // Kinds other than pasture and crop do not exist; such a set is damaged.
-  if (kind != pkPasture && kind != pkCrop) throw EConvertError("'" + std::to_string(kind) + "' is not a plant kind");
+  // Throws for a kind that does not exist, before anything of the caller's is changed.
+  const Integer kind = ReadPlantKind(typeNode, build);
 
   // A fresh plant of the read kind supplies the defaults, and each value read below overlays one
   // of them; the caller's plant is untouched until the final Assign.
@@ -221,6 +250,7 @@
   TXmlFieldReader paramsReader(paramsNode);
   PlantFields(paramsReader, params);
   // Applied after the field read, so that any GrazePref_live value in an old file is replaced.
+  // Unlike the kind, this goes by the version alone: a stored value does not count here.
   if (build < BuildGrazePrefLive) params.GrazePref_live = 1;
   read.SetParams(params);
 
